The positions of the values in the two trajectory export layouts are bare numbers scattered through the parsing code, and the same number means different things in each layout. The separators and field counts are repeated in the same way, and the candidate-line test has its own copy of both separators. A wrong number is hard to spot and can even point past the fields of a line. Describe each layout once, by name, and have a position outside the layout stop the build. Accepted lines and parsed values must stay exactly as they are.

Both record functions follow the same pattern. They split the line into a fixed-size array `f`, parse the fields they need into a local `SNovatelRecord`, and give up with false if one of those does not parse. What separates the two layouts is only data: a separator, a field count, and the position of each value. Today that data is written as literals inside the conditions, so I have to read the parsing code to learn what the format looks like, and I have to count fields by hand to check it.

The literals are easy to confuse because the two layouts reuse the same numbers for different values. In the comma layout `f[8]` is the latitude and `f[10]` is the altitude. In the tab layout `f[8]` is `covarianceXY` and `f[10]` is `geoidalSeparation`. Someone who moves between the two functions, or who copies a line from one to the other, gets code that compiles and usually parses, since most of these fields are plain numbers. The result is then a plausible record with a value in the wrong member, which is worse than a rejected line.

The comma layout has a further trap. Its standard deviations are at 20, 22 and 24, not at consecutive positions, while the tab layout has them at 5, 6 and 7. Nothing in the condition says that the gaps are intended. A maintainer could well take `f[22]` for a slip. The comment above the function does list the positions, but it repeats the numbers without saying which value each one holds, so it has to be kept in step by hand and does not help much with this question.

The separators have the same problem on a smaller scale. `HasDataShape` tests `line[10]` against a comma and a tab, and each parsing function passes its own literal to `Split`. The quick test and the full parse have to agree, because the job uses the first to choose which lines it hands to the second. I want them to take the character from the same definition.

So I describe each layout in a small struct of its own, `SCommaLayout` and `STabLayout`, in the unnamed namespace ahead of `Split`. Each holds `separator`, `fieldCount` and one named constant per field that is read. The constants carry the names of the `SNovatelRecord` members they feed, plus `time` for the second half of the date. With that, `Layout::stdDevEast` stands next to `parsed.stdDevEast` on one line, and a mismatch is visible without knowing the format. The remarks about unused fields move to the structs, where the numbers are.

I read the fields with `std::get` and not with the array's subscript operator. The positions are compile-time constants, so there is no reason to leave the range check to a reader. With `f[26]` on an array of 26 elements, the present style compiles and reads one element past the end at run time. With `std::get`, a position of 26 in `SCommaLayout` stops the build, since the index must be below the array size. The array size itself comes from `fieldCount`, so lowering the count below a position that is still used is caught as well.

I considered going further and merging the two functions into one template that takes the layout as a parameter. The conditions are nearly alike, but the tab layout also reads `covarianceXY` and `geoidalSeparation`, which the comma layout does not have. The adaptors and the helpers `ParseDate` and `Number` are private members of the parser, so a free template would need them passed in as callables or references, while a member template would need a declaration in the header. That machinery costs more than the handful of similar lines it saves. Two short functions that read like their layouts are easier to follow.

A table that pairs positions with member pointers is the other option. It would turn the numeric fields into a loop, but the date, the coordinates and the quality each need their own treatment and would remain outside it. It would also make each position a run-time value inside the loop, so the `std::get` check would no longer apply without a separate assertion. Plain named constants give me the check for free.

To be sure that nothing changes for callers, I take a comma line whose field 20 is "0.010", field 21 is "0.5", field 22 is "0.012" and field 24 is "0.025". Under the present lines `stdDevNorth` becomes 0.010, `stdDevEast` 0.012 and `stdDevAltitude` 0.025, provided the other fields that are read parse too, and field 21 plays no part. Under the new lines the constants are 20, 22 and 24, so the record gets the same three values. The order of the checks also stays: date, latitude, longitude, altitude, then the standard deviations.

The quick test behaves the same way. For "2011/03/04," the size is 11, positions 4 and 7 hold a slash and position 10 holds a comma, so the answer is true today. It is still true when the comma comes from `SCommaLayout::separator`. With a semicolon at position 10 both forms give false. I leave 4, 7 and 10 as literals, because they describe the date prefix that both layouts share and not the fields of either one.

The field counts need the same care. `Split` accepts a line only when it has exactly as many fields as the array has elements, and the array now takes its size from `fieldCount`, which is 26 for commas and 13 for tabs. A comma line with 25 or 27 fields is still refused. The last field of each layout has no constant, so nothing reads it, and whatever ends the line still has no influence on the result. The quality keeps its lenient reading and its cut to the low byte; only the way its field is named differs.

No caller has to change. The job and the fuzz target use `HasDataShape`, `ParseCommaRecord` and `ParseTabRecord` with the signatures they have now, and the new structs are local to this source file. The only include I need is `<cstddef>`, because the structs use `std::size_t` throughout and the file should not depend on another header bringing it in. The opening comment should say where the layout data stands, so that the next reader looks there first.

A test should pin the mapping itself, since that is what a mistake in the constants would break without any build error. One line per layout with a different value in every numeric field is enough: each member can then be traced to exactly one position, and a swap of north and east shows at once. The comma line should also carry numbers in fields 21 and 23, so that a shift by one is caught. Lines with one field too many and one too few should be refused with the caller's record unchanged.

@@ -4,18 +4,56 @@
  * split the line into an exact number of fields and read the fields each layout uses through the
  * date, coordinate and number adaptors. Both parse into a local record and copy it out only when
  * every field they read parses, so a failed line leaves the caller's record unchanged.
+ * The separator, field count and field positions of the layouts stand in SCommaLayout and
+ * STabLayout.
  */
 #include "importers/Novatel2Velin/NovatelRecord.h"
 
 #include "importers/textlog/LeadingNumber.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Application_Novatel2Velin
 {
 namespace
 {
+// The comma layout and the positions, from 0, of the fields read from it. The standard deviations
+// are two fields apart. The last field is never used, so whatever ends the line does not matter.
+struct SCommaLayout
+{
+    static constexpr char separator = ',';
+    static constexpr std::size_t fieldCount = 26;
+    static constexpr std::size_t date = 0;
+    static constexpr std::size_t time = 1;
+    static constexpr std::size_t quality = 2;
+    static constexpr std::size_t latitude = 8;
+    static constexpr std::size_t longitude = 9;
+    static constexpr std::size_t altitude = 10;
+    static constexpr std::size_t stdDevNorth = 20;
+    static constexpr std::size_t stdDevEast = 22;
+    static constexpr std::size_t stdDevAltitude = 24;
+};
+
+// The tab layout, described in the same way. Fields 11 and 12 are ignored.
+struct STabLayout
+{
+    static constexpr char separator = '\t';
+    static constexpr std::size_t fieldCount = 13;
+    static constexpr std::size_t date = 0;
+    static constexpr std::size_t time = 1;
+    static constexpr std::size_t latitude = 2;
+    static constexpr std::size_t longitude = 3;
+    static constexpr std::size_t altitude = 4;
+    static constexpr std::size_t stdDevNorth = 5;
+    static constexpr std::size_t stdDevEast = 6;
+    static constexpr std::size_t stdDevAltitude = 7;
+    static constexpr std::size_t covarianceXY = 8;
+    static constexpr std::size_t quality = 9;
+    static constexpr std::size_t geoidalSeparation = 10;
+};
+
 // Cuts the line at every separator; false unless there are exactly N fields.
 template <std::size_t N>
 bool Split(std::string_view line, char separator, std::array<std::string_view, N>& fields)
@@ -50,7 +88,8 @@
 {
     // Only the separator positions are checked, not the digits: "    /03/04," passes here and
     // fails later in the date parse. The size test keeps index 10 in range.
-    return line.size() >= 11 && line[4] == '/' && line[7] == '/' && (line[10] == ',' || line[10] == '\t');
+    return line.size() >= 11 && line[4] == '/' && line[7] == '/' &&
+           (line[10] == SCommaLayout::separator || line[10] == STabLayout::separator);
 }
 
 std::uint8_t CNovatelRecordParser::GpsMode(std::uint8_t quality)
@@ -85,40 +124,45 @@
 
 bool CNovatelRecordParser::ParseCommaRecord(std::string_view line, SNovatelRecord& record) const
 {
-    // The comma layout needs exactly 26 fields, so 25 or 27 are rejected by Split. Only fields 0
-    // to 2, 8 to 10, 20, 22 and 24 are read. The last field is never used, so whatever ends the
-    // line does not matter.
-    std::array<std::string_view, 26> f;
-    if (!Split(line, ',', f))
+    // std::get makes a position outside the layout a compile error.
+    using Layout = SCommaLayout;
+    std::array<std::string_view, Layout::fieldCount> f;
+    if (!Split(line, Layout::separator, f))
         return false;
     SNovatelRecord parsed;
-    if (!ParseDate(f[0], f[1], parsed) || !m_position.Latitude().ParseCoordinate(f[8], parsed.latitude) ||
-        !m_position.Longitude().ParseCoordinate(f[9], parsed.longitude) || !Number(f[10], parsed.altitude) ||
-        !Number(f[20], parsed.stdDevNorth) || !Number(f[22], parsed.stdDevEast) ||
-        !Number(f[24], parsed.stdDevAltitude))
+    if (!ParseDate(std::get<Layout::date>(f), std::get<Layout::time>(f), parsed) ||
+        !m_position.Latitude().ParseCoordinate(std::get<Layout::latitude>(f), parsed.latitude) ||
+        !m_position.Longitude().ParseCoordinate(std::get<Layout::longitude>(f), parsed.longitude) ||
+        !Number(std::get<Layout::altitude>(f), parsed.altitude) ||
+        !Number(std::get<Layout::stdDevNorth>(f), parsed.stdDevNorth) ||
+        !Number(std::get<Layout::stdDevEast>(f), parsed.stdDevEast) ||
+        !Number(std::get<Layout::stdDevAltitude>(f), parsed.stdDevAltitude))
         return false;
     // Quality is never a reason to reject a line: LeadingInteger's result is cut to its low byte,
     // so "262" gives 6.
-    parsed.quality = static_cast<std::uint8_t>(Importers_Text::LeadingInteger(f[2]) & 0xFF);
+    parsed.quality = static_cast<std::uint8_t>(Importers_Text::LeadingInteger(std::get<Layout::quality>(f)) & 0xFF);
     record = parsed;
     return true;
 }
 
 bool CNovatelRecordParser::ParseTabRecord(std::string_view line, SNovatelRecord& record) const
 {
-    // The tab layout needs exactly 13 fields and reads fields 0 to 10; fields 11 and 12 are
-    // ignored.
-    std::array<std::string_view, 13> f;
-    if (!Split(line, '\t', f))
+    using Layout = STabLayout;
+    std::array<std::string_view, Layout::fieldCount> f;
+    if (!Split(line, Layout::separator, f))
         return false;
     SNovatelRecord parsed;
-    if (!ParseDate(f[0], f[1], parsed) || !m_position.Latitude().ParseCoordinate(f[2], parsed.latitude) ||
-        !m_position.Longitude().ParseCoordinate(f[3], parsed.longitude) || !Number(f[4], parsed.altitude) ||
-        !Number(f[5], parsed.stdDevNorth) || !Number(f[6], parsed.stdDevEast) ||
-        !Number(f[7], parsed.stdDevAltitude) || !Number(f[8], parsed.covarianceXY) ||
-        !Number(f[10], parsed.geoidalSeparation))
+    if (!ParseDate(std::get<Layout::date>(f), std::get<Layout::time>(f), parsed) ||
+        !m_position.Latitude().ParseCoordinate(std::get<Layout::latitude>(f), parsed.latitude) ||
+        !m_position.Longitude().ParseCoordinate(std::get<Layout::longitude>(f), parsed.longitude) ||
+        !Number(std::get<Layout::altitude>(f), parsed.altitude) ||
+        !Number(std::get<Layout::stdDevNorth>(f), parsed.stdDevNorth) ||
+        !Number(std::get<Layout::stdDevEast>(f), parsed.stdDevEast) ||
+        !Number(std::get<Layout::stdDevAltitude>(f), parsed.stdDevAltitude) ||
+        !Number(std::get<Layout::covarianceXY>(f), parsed.covarianceXY) ||
+        !Number(std::get<Layout::geoidalSeparation>(f), parsed.geoidalSeparation))
         return false;
-    parsed.quality = static_cast<std::uint8_t>(Importers_Text::LeadingInteger(f[9]) & 0xFF);
+    parsed.quality = static_cast<std::uint8_t>(Importers_Text::LeadingInteger(std::get<Layout::quality>(f)) & 0xFF);
     record = parsed;
     return true;
 }
